With integral height, painting in the slides style should end at the first slide that does not fit into the body. Today this works only when that slide lies in the area being repainted and at least one column is visible. Otherwise the pass goes on to further rows, can raise the slide colouring event for them, and leaves `LastPaintedRow` too high. Please make the end of the pass the same for a partial and a full repaint, with or without visible columns. A very large slide size must not overflow the slide's rectangle or the fit test either.

The rule for integral height is that a slide which does not fit into the body gets its background but no cells, and that no further row follows. The present code applies this rule inside the loop over the columns: when `body.Bottom < y + bottomSpace + slideSize_` holds for a visible column, it sets `finished` and skips the cell. The decision concerns the whole row, but it is taken once per column, in a place that is not always reached.

There are two ways to miss it. The column loop sits inside `if (meetsClip(slide))`, so a slide outside the area being repainted never gets tested. And the test comes after the `Visible()` check, so a grid whose columns are all hidden never sets `finished` there. In both cases only `y > ch` is left to end the pass from within a row, and that compares with the client height instead of the bottom of the body.

An example shows the difference. I take `body.Top` = 18, `body.Bottom` = 180, `ch` = 200, `slideSize_` = 80, one pixel of space above and below, and several visible rows starting at row 0. Row 0 runs from 19 to 100 and row 1 from 101 to 182, so row 1 does not fit. A full repaint with a visible column stops there and `lastPaintedRow_` ends at 2. If only the pixels from 20 to 60 are repainted, row 1 is not tested, `y` becomes 182, which is not above 200, and row 2 is handled as well. It moves `y` to 264 and `lastPaintedRow_` ends at 3. `LastPaintedRow` is public, so its value depends on which part of the window happens to be repainted. If the repainted strip is 185 to 195, row 2 even gets its colouring event and its background, which a full repaint never gives it.

The second weakness is in the arithmetic. The advance of `y` is formed in 64 bits, and its comment says that a huge `slideSize_` must not overflow. Yet the slide's rectangle is built from `y + slideSize_` in plain `int`, and so is the sum in the fit test. With `y` = 19 and `slideSize_` = 2147483647 the sum exceeds `int`, which is undefined behaviour. In practice it probably wraps to a negative bottom, so the slide seems to miss the clip and its background is not painted.

I therefore compute the bottom edge once, through `BoundCoordinate` on a 64-bit sum, and let everything else read `slide.Bottom`. For ordinary sizes this is the same number as before: 101 + 80 + 1 gives 182 for the rectangle, for the fit test and for the next `y`. For the huge size the rectangle gets the bounded value that `y` already receives today.

The fit is then one `bool` per visible row, settled before the clip is looked at. The cells and captions are drawn only when `fits` is true, and the end of the row sets `finished` when `fits` is false or `y` is past `ch`. In the example, row 1 now ends the pass for each of the repainted areas, and `lastPaintedRow_` is 2 every time, also with all columns hidden.

I considered setting `finished` in an extra branch for slides outside the clip, but that would repeat the comparison and still leave the case without visible columns open. Leaving the loop with `break` at the slide that does not fit is no better, because it would skip its grid line, the advance of `y` and the `++lastPaintedRow_` that counts the row. Setting `finished` after the grid line keeps all three.

The comparison keeps its boundary: a slide ending exactly at `body.Bottom` fits, as it does now. Without integral height `fits` is always true, so only `y > ch` sets `finished`. A test should compare `LastPaintedRow` after a full repaint and after one limited to the first slide, repeat the full repaint with every column hidden, and check that the colouring event is not raised for a row after the one that does not fit. A further case with a slide size near the `int` maximum should find the first slide's background painted.

@@ -51,8 +51,9 @@
             // With y = 100, one pixel of space above and below and slideSize_ = 80, the slide runs
             // from 101 to 182 and the next row starts from y = 182.
             y += topSpace;
-            TRect slide(0, y, cw, y + slideSize_);
-            slide.Bottom += bottomSpace;
+            // The sum is formed in 64 bits, so a huge slideSize_ cannot overflow int before the
+            // result is bounded.
+            TRect slide(0, y, cw, BoundCoordinate(int64_t(y) + slideSize_ + bottomSpace));
             if (appearanceOptions_.testFlag(TAppearanceOption::ao3DGridLines)) {
                 canvas.Pen().SetStyle(TPenStyle::psSolid);
                 canvas.Pen().SetColor(Color());
@@ -63,6 +64,10 @@
             TColor slideColor = Color();
             TColor gridColor = gridLinesColor_;
             TSlideState state;
+            // Whether the slide fits is settled before the clip is looked at, because it also
+            // decides below whether the loop ends. With integral height and body.Bottom = 180, a
+            // slide ending at 182 does not fit.
+            const bool fits = !integral || slide.Bottom <= body.Bottom;
             // A slide outside the clip skips the colouring event and its cells, but y still
             // advances below; otherwise later slides would land too high.
             if (meetsClip(slide)) {
@@ -83,22 +88,18 @@
                 canvas.Brush().SetStyle(TBrushStyle::bsSolid);
                 canvas.Brush().SetColor(slideColor);
                 canvas.FillRect(slide);
-                for (int i = 0; i < columns_->Count(); ++i) {
-                    if (!(*columns_)[i]->Visible())
-                        continue;
-                    // With integral height, a slide that does not fit into the body gets its
-                    // background but no cells, and no further row is painted. With body.Bottom =
-                    // 180, a slide ending at 182 is such a one.
-                    if (integral && body.Bottom < y + bottomSpace + slideSize_) {
-                        finished = true;
-                        continue;
+                // A slide that does not fit into the body gets its background but no cells.
+                if (fits) {
+                    for (int i = 0; i < columns_->Count(); ++i) {
+                        if (!(*columns_)[i]->Visible())
+                            continue;
+                        paintSafely([&] {
+                            DrawCell(i, row);
+                            // The caption comes after the cell, so it lies on top where the two
+                            // overlap.
+                            DrawSlideCaption(i, row);
+                        });
                     }
-                    paintSafely([&] {
-                        DrawCell(i, row);
-                        // The caption comes after the cell, so it lies on top where the two
-                        // overlap.
-                        DrawSlideCaption(i, row);
-                    });
                 }
                 if (state.testFlag(TSlideStateFlag::stFocused)) {
                     clipTo(slide);
@@ -112,9 +113,8 @@
                         TRect(slide.Left + 2, slide.Top + 2, slide.Right - 2, slide.Bottom - 3));
                 }
             }
-            // The sum is formed in 64 bits, so a huge slideSize_ cannot overflow int before the
-            // result is bounded.
-            y = BoundCoordinate(int64_t(y) + bottomSpace + slideSize_);
+            // The next row starts where this slide ends.
+            y = slide.Bottom;
             if (options_.testFlag(TGridOption::goGrid)) {
                 ResetClip();
                 canvas.Pen().SetStyle(TPenStyle::psSolid);
@@ -124,7 +124,9 @@
                 canvas.Polyline({TPoint(0, y - 1), TPoint(cw, y - 1)});
             }
             ResetClip();
-            if (y > ch)
+            // No row follows a slide that does not fit. Neither condition asks for the clip or the
+            // columns, so a partial repaint ends at the same row as a full one.
+            if (!fits || y > ch)
                 finished = true;
         }
         ++lastPaintedRow_;
